The tests only check saving for runs that had no stored times to begin with. Please also cover runs that start from the game's copy or the user's own copy, because those saves must replace the user's times and leave the game's copy unchanged.

Save is documented as writing this run's times to the user data folder once a percentage has been asked for. The check that closes the file today covers the opposite case: a tracker that was asked for nothing is saved, and no user file appears. What I want pinned down is the ordinary case from the second start onwards, where times are already stored and the run still has to record and save its own. A regression there would leave old shares in use, and the progress display would drift away from the real load.

Two situations matter. In the first, the stored times come from the game's Data folder, so Save must create the user file and not touch the game's copy. In the second, they come from the user's own file, so Save must overwrite the same file it was read from. I make the second run shorter than the first, because leftover or appended floats then show up in the comparison. Checking only the next percentage would be weaker, since the first share depends on just the first and last values.

With the game's copy holding 1, 2 and 4, a run asked at 0.5, 1.0 and 2.5 seconds should leave exactly those three values in the user file, while the game's file still reads 1, 2, 4. A following run asked at 1.5 and 3.0 should leave just 1.5 and 3.0. If Save appended, five values would come back. If times were recorded only while estimating, neither run would leave any times in the user file. The present closing check, by contrast, only expects the user file to be absent.

Both runs follow the same sequence on a new tracker, so a small fixture helper opens it, asks at each given time and saves. All points lie well over 0.01 s apart, which keeps the rule about points that come too close out of this test. Neither run asks for more points than are stored, so that case stays out as well. Nothing in the tracker itself has to change, as its documented behaviour already promises these results.

@@ -54,6 +54,16 @@
         while (r.ReadF32(f))
             out.push_back(f);
         return out;
+    }
+
+    // One whole run of the program: a new tracker is asked at each of the times and then saved.
+    void RunAndSave(const std::vector<double>& times)
+    {
+        CProgressTracker tracker;
+        tracker.Open();
+        for (double t : times)
+            tracker.NextPercentAt(t);
+        tracker.Save();
     }
 
     merrow::test::TempDir mDir;
@@ -140,4 +150,18 @@
     unused.Save();
     EXPECT_FALSE(std::filesystem::exists(mDir / "user" / "progressInfo"));
 }
+
+TEST_F(ProgressTrackerTest, RunWithStoredTimesSavesItsOwn)
+{
+    const auto user = mDir / "user" / "progressInfo";
+    const auto game = mDir / "game" / "Data" / "progressInfo";
+    WriteTimes(game, {1.0f, 2.0f, 4.0f});
+    // Times read from the game's copy are still saved to the user folder; the game's copy stays.
+    RunAndSave({0.5, 1.0, 2.5});
+    EXPECT_EQ(ReadTimes(user), (std::vector<float>{0.5f, 1.0f, 2.5f}));
+    EXPECT_EQ(ReadTimes(game), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+    // The next run starts from the user's copy; its two points leave nothing of the former three.
+    RunAndSave({1.5, 3.0});
+    EXPECT_EQ(ReadTimes(user), (std::vector<float>{1.5f, 3.0f}));
+}
 } // namespace
